The tests for H.264 recordings with patched or overwritten slice data check which records are named as damaged, but not whether the other frames survive. A decoder that also spoilt a picture outside the damaged group would pass. The test whose first slice is sent last has the same gap after its next IDR picture. In these tests, frames that the damage cannot reach should be identical to those of the undamaged recording. We also want coverage for a patched key picture, and for slices lost in key and predicted pictures while the rest stay in order.

The header comment promises that damaged records are named and counted and that every picture is still shown. The checks near the lines I am about to touch cover the first half well. The parameterised test compares record numbers with the patched list and, through libavcodec, the number of names with what ffmpeg conceals. Neither says anything about what the frames contain.

That leaves a real hole. Suppose a decoder concealed picture 3 correctly but left something stale behind that distorted picture 10, the next key picture, without flagging it. The names would still be right, and so would their count. For someone watching a recording, this matters as much as the naming: damage has to stop at the next key picture.

The question for each frame is therefore whether the damage can reach it. Pictures are predicted from earlier ones in their group, so damage in one record can alter that record and the later ones up to the next key picture. The present loop already uses this rule in `predictedFromOne`, which compares `p / c.gop` with `record / c.gop`. I turn it into a set of reached records, so that the same rule serves the naming check and the new frame check.

For the reference I convert the undamaged stream with the same program and compare frames for equality. Comparing with ffmpeg's decode would need a PSNR threshold, because colour conversion can round differently, and a threshold could hide a small error. H.264 decoding is exact, so the same decoder and the same conversion should give identical bytes for a picture whose references are intact.

The reference conversion is also a useful control. It must exit with 0, name no record, report zero concealed pictures in its closing line and give a frame per record. A program that named undamaged records would fail there, before any comparison with the damaged run.

Take the present `gop10` case, with patched pictures 3, 14 and 25 among 30. The reached records are 3 to 9, 14 to 19 and 25 to 29. If frame 20 came out wrong with no name, the present loop would not notice, since it only visits records in `concealed`. Under the new lines frames 0 to 2, 10 to 13 and 20 to 24 must each equal the undamaged recording's, so the wrong frame 20 fails with its number in the message.

The naming check must not loosen on the way. Today a record passes if it is patched itself, or if the program is not `lumo2avi` and an earlier patched picture lies in its group. The new set holds exactly the patched records for `lumo2avi`, and the patched records plus the later ones of their groups otherwise. For record 15 in `gop10` both forms give the same answer: rejected through libavcodec, accepted through the framework decoder. `patched` becomes a `std::set<int>` because it is now used as a set of records. The existing lists are ascending, so the patches are applied in the same order and draw the same random bytes.

The comparison excludes reached records whether or not the run named them. Patched bytes can decode to a wrong picture that the decoder never flags, and its successors would then differ too. Excluding only the named records would make the test depend on detection, which the present checks deliberately leave open. I also require that at least one frame lies outside the reached set, so that a future case cannot make the comparison empty.

No patched case with a group longer than one picture damages a key picture at present: 3, 14 and 25 all lie inside groups of ten. I add one that patches 10, 14 and 25 with the same encoder settings. Record 10 then spoils its whole group, and records 20 to 24 show whether decoding recovers. Keeping 14 and 25 in second and third place means that they get the same random bytes as in `gop10`, so the new case does not rest on the key picture's patch alone being detected.

The recording spoilt at record 60 needs separate handling, because its next key picture is searched for in the stream instead of following from a fixed group length. I collect the records from `kSpoilt` up to `nextKey` once, and derive the expected names from that: 60 alone through libavcodec, the whole range otherwise. These are the same sets as the present loop builds. The frame comparison goes inside the loop over the three runs, so each run is held to it.

The recording whose first slice is sent last gives one record more than it has pictures, so its frames are shifted. The present loop only asks that each frame from 2 on differs from the one before it, which a wrongly decoded picture also satisfies. With an IDR picture every five pictures, picture 5 is record 6, and from there frame f must equal the undamaged recording's frame f - 1. Frame 6 is therefore compared with picture 5, and frame 16 with picture 15. A direct loop states this shift more clearly than an extra parameter on the common check.

Lost slices deserve cases of their own, separate from late ones. With the remaining slices in order, nothing but the loss can explain a difference. I take four slices per picture, 40 records and groups of ten, and lose the third slice of picture 10, of pictures 10 and 14, or of pictures 12 and 30. In the last case records 12 to 19 and 30 to 39 are reached, while 20 to 29 lie between two damaged groups and must be untouched. `WithSliceLost` takes one picture at a time. Calling it again on its own result should be enough, since losing one slice of several leaves the picture count as it was.

Through libavcodec these cases also compare the number of lost slices with the pictures ffmpeg says it concealed. Where two slices are lost, I pair a key picture with a predicted one on purpose. ffmpeg can fold identical consecutive log lines into a repeat note, and two predicted pictures missing the same macroblocks could well produce identical lines. The message probably gives the picture type, so the pair should stay two lines.

I do not apply exact equality to streams whose slices arrive late. A decoder may filter the edges between slices in the order they arrive, so exactness there is less certain. The cost of the new checks is one extra short conversion per case, plus decoding small AVI files, which seems reasonable for what they pin down.

@@ -1,7 +1,8 @@
 // H.264 pictures with patches of bytes in their slice data: the decoder conceals what it cannot
 // decode, each such record is named on standard error and counted apart from records skipped,
 // and every picture is still shown. Through libavcodec the count is the number of pictures
-// ffmpeg's own decode of the same bytes says it concealed.
+// ffmpeg's own decode of the same bytes says it concealed. Damage ends at the next key picture:
+// the frames it cannot reach are, byte for byte, those the undamaged recording gives.
 #include <sched.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     std::string name;
     std::string x264Params;
     int gop;                     // pictures from one key picture to the next
-    std::vector<int> patched;    // pictures (records) whose slice data is patched
+    std::set<int> patched;       // pictures (records) whose slice data is patched
 };
 
 void PrintTo(const ConcealCase& c, std::ostream* os) { *os << c.name; }
@@ -122,14 +123,63 @@
     return records;
 }
 
+// The records whose pictures damage in the records `damaged` can alter, where a key picture opens
+// every group of `gop` records: each damaged one and those after it in its group.
+std::set<int> ReachedRecords(const std::set<int>& damaged, int gop, int records)
+{
+    std::set<int> reached;
+    for (int first : damaged)
+        for (int record = first; record < records && record / gop == first / gop; ++record)
+            reached.insert(record);
+    return reached;
+}
+
+// The records the program names for damage in `damaged` that reaches `reached`: through
+// libavcodec the damaged ones alone, through the framework decoder also those predicted from them.
+std::set<int> RecordsToName(const std::set<int>& damaged, const std::set<int>& reached)
+{
+    return ProgramName() == "lumo2avi" ? damaged : reached;
+}
+
+// The frames the undamaged stream gives, packed a record every 40 ms as `base` and converted by
+// the same program: a frame per record, no record named.
+std::vector<BgrPicture> WholeFrames(const fs::path& base, const fs::path& stream, int records, int width, int height)
+{
+    const RunResult run = Convert({Pack(base, stream, Steps(records, 40))});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(NamedRecords(run, base).empty()) << run.errors;
+    const std::vector<std::string> lines = RunLines(run.errors);
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back(), RunSummary(records, 0, 0)) << run.errors;
+    }
+    std::vector<BgrPicture> frames = DecodeBgr(base.string() + ".avi", width, height);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(records));
+    return frames;
+}
+
+// The frames of a damaged recording (a frame per record) outside `reached` are the undamaged
+// recording's, byte for byte: the same decoder made both.
+void ExpectOthersUntouched(const std::vector<BgrPicture>& frames, const std::vector<BgrPicture>& whole,
+                           const std::set<int>& reached)
+{
+    ASSERT_EQ(frames.size(), whole.size());
+    ASSERT_LT(reached.size(), frames.size()) << "no frame left to compare";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (reached.count(static_cast<int>(f)) > 0)
+            continue;
+        EXPECT_TRUE(frames[f] == whole[f]) << "frame " << f << " is not the undamaged recording's";
+    }
+}
+
 class ConcealedH264 : public ::testing::TestWithParam<ConcealCase> {};
 
 TEST_P(ConcealedH264, EachConcealedPictureIsNamedAndCountedApartFromSkippedRecords)
 {
     const ConcealCase& c = GetParam();
     const fs::path folder = CaseFolder("concealed-" + c.name);
-    const fs::path patched =
-        PatchedStream(H264Stream("conceal-" + c.name, kPictures, c.x264Params, "160x96"), c, folder);
+    const fs::path stream = H264Stream("conceal-" + c.name, kPictures, c.x264Params, "160x96");
+    const fs::path patched = PatchedStream(stream, c, folder);
     ASSERT_FALSE(patched.empty());
     const std::vector<int> times = Steps(kPictures, 40);
     const fs::path index = Pack(folder / "cam", patched, times);
@@ -151,13 +201,13 @@
     // A record named is a patched one, or, where a decoder flags the pictures predicted from a
     // concealed one too (the framework's), a later one of the same group of pictures.
     const bool libavcodec = ProgramName() == "lumo2avi";
-    for (int record : concealed) {
-        const bool patchedItself = std::count(c.patched.begin(), c.patched.end(), record) == 1;
-        const bool predictedFromOne = std::any_of(c.patched.begin(), c.patched.end(), [&](int p) {
-            return p < record && p / c.gop == record / c.gop;
-        });
-        EXPECT_TRUE(patchedItself || (!libavcodec && predictedFromOne)) << "record " << record << "\n" << run.errors;
-    }
+    const std::set<int> reached = ReachedRecords(c.patched, c.gop, kPictures);
+    const std::set<int> mayBeNamed = RecordsToName(c.patched, reached);
+    for (int record : concealed)
+        EXPECT_EQ(mayBeNamed.count(record), 1u) << "record " << record << "\n" << run.errors;
+    // Named or not, a patched picture may spoil those predicted from it; no other frame changes.
+    ExpectOthersUntouched(DecodeBgr(folder / "cam.avi", 160, 96),
+                          WholeFrames(folder / "whole", stream, kPictures, 160, 96), reached);
     ASSERT_FALSE(concealed.empty()) << run.errors;
     if (libavcodec) {
         EXPECT_EQ(static_cast<int>(concealed.size()), FfmpegConcealed(patched)) << run.errors;
@@ -167,14 +217,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConcealedH264,
     ::testing::Values(ConcealCase {"intra", "keyint=1", 1, {4, 11, 19, 26}},
-                      ConcealCase {"gop10", "keyint=10:min-keyint=10", 10, {3, 14, 25}}),
+                      ConcealCase {"gop10", "keyint=10:min-keyint=10", 10, {3, 14, 25}},
+                      // A key picture patched, and one predicted from it: the next group is whole again.
+                      ConcealCase {"gop10key", "keyint=10:min-keyint=10", 10, {10, 14, 25}}),
     [](const ::testing::TestParamInfo<ConcealCase>& info) { return info.param.name; });
 
 // A recording whose record 60 is spoilt inside, its frame header whole: 400 bytes of its slice
 // data overwritten with one value, as a recorder's storage once left it. The arithmetic-coded data
 // then runs on past its end with no macroblock out of range. Both programs name record 60, every
 // run the same: through libavcodec it alone (ffmpeg's own decode conceals one picture), through
-// the framework decoder also the pictures predicted from it, up to the next key picture.
+// the framework decoder also the pictures predicted from it, up to the next key picture. The
+// frames before it and from that key picture on are the undamaged recording's on every run.
 TEST(ConcealedH264Recording, ARecordSpoiltInsideIsNamedAlikeOnEveryRun)
 {
     constexpr int kRecords = 100, kSpoilt = 60;
@@ -197,9 +250,11 @@
     const fs::path index = Pack(folder / "cam", spoilt, times);
 
     const bool libavcodec = ProgramName() == "lumo2avi";
-    std::set<int> expected;
-    for (int record = kSpoilt; record < (libavcodec ? kSpoilt + 1 : nextKey); ++record)
-        expected.insert(record);
+    std::set<int> reached;
+    for (int record = kSpoilt; record < nextKey; ++record)
+        reached.insert(record);
+    const std::set<int> expected = RecordsToName({kSpoilt}, reached);
+    const std::vector<BgrPicture> whole = WholeFrames(folder / "whole", stream, kRecords, 176, 144);
     if (libavcodec) {
         EXPECT_EQ(FfmpegConcealed(spoilt), 1);
     }
@@ -211,6 +266,7 @@
         const std::vector<std::string> lines = RunLines(result.errors);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), RunSummary(kRecords, 0, static_cast<int>(expected.size()))) << result.errors;
+        ExpectOthersUntouched(DecodeBgr(folder / "cam.avi", 176, 144), whole, reached);
     }
 }
 
@@ -415,6 +471,14 @@
     EXPECT_TRUE(frames[1] == frames[0]) << "picture 0 is held over the record that gave none";
     for (int f = 2; f < kRecords; ++f)
         EXPECT_FALSE(frames[static_cast<size_t>(f)] == frames[static_cast<size_t>(f) - 1]) << "frame " << f;
+    // From the next IDR picture on (picture 5, record 6) the frames are the undamaged recording's,
+    // each one later for the record that gave none.
+    constexpr int kNextKeyRecord = 6;
+    const std::vector<BgrPicture> whole = WholeFrames(folder / "whole", stream, kPictures, 176, 144);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kPictures));
+    for (int f = kNextKeyRecord; f < kRecords; ++f)
+        EXPECT_TRUE(frames[static_cast<size_t>(f)] == whole[static_cast<size_t>(f) - 1])
+            << "frame " << f << " is not picture " << f - 1 << " of the undamaged recording";
 }
 
 // A copy of a stream of several slices per picture in which picture `lost` loses its third
@@ -495,4 +559,48 @@
     }
 }
 
+// Pictures of four slices that lose their third one, every other slice in its place.
+struct LostSliceCase {
+    std::string name;
+    std::set<int> lost;   // pictures (records) that lose a slice
+};
+
+void PrintTo(const LostSliceCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcealedH264LostSlice : public ::testing::TestWithParam<LostSliceCase> {};
+
+// Through libavcodec the pictures that lost a slice are named, as many as ffmpeg's own decode
+// conceals; through the framework decoder also those predicted from them. The groups of pictures
+// before, between and after the damaged ones come out as from the undamaged recording.
+TEST_P(ConcealedH264LostSlice, OnlyTheGroupsOfPicturesWithALostSliceAreTouched)
+{
+    const LostSliceCase& c = GetParam();
+    constexpr int kRecords = 40, kGop = 10;
+    constexpr int kWidth = 176, kHeight = 144;
+    const fs::path folder = CaseFolder("concealed-lost-slice-" + c.name);
+    const fs::path stream = H264Stream("lost-slices", kRecords, "keyint=10:min-keyint=10:slices=4", "176x144");
+    fs::path damaged = stream;
+    for (int picture : c.lost)
+        damaged = WithSliceLost(damaged, picture, false, folder);
+
+    const std::set<int> reached = ReachedRecords(c.lost, kGop, kRecords);
+    const std::set<int> expected = RecordsToName(c.lost, reached);
+    const DamagedRun run = ConvertDamaged(folder / "cam", damaged, kRecords, "", kWidth, kHeight);
+    EXPECT_EQ(run.named, expected) << testing::PrintToString(run.lines);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), RunSummary(kRecords, 0, static_cast<int>(expected.size())));
+    if (ProgramName() == "lumo2avi") {
+        EXPECT_EQ(FfmpegConcealed(damaged), static_cast<int>(c.lost.size()));
+    }
+    ExpectOthersUntouched(run.frames, WholeFrames(folder / "whole", stream, kRecords, kWidth, kHeight), reached);
+}
+
+// Where two pictures lose a slice, one is a key picture and one is not: ffmpeg writes a line
+// that repeats the one before it only as a count, which FfmpegConcealed does not read.
+INSTANTIATE_TEST_SUITE_P(Streams, ConcealedH264LostSlice,
+                         ::testing::Values(LostSliceCase {"key_picture", {10}},
+                                           LostSliceCase {"two_in_a_group", {10, 14}},
+                                           LostSliceCase {"two_groups", {12, 30}}),
+                         [](const ::testing::TestParamInfo<LostSliceCase>& info) { return info.param.name; });
+
 }  // namespace
